A `--targets` run over many devices does avoidable work between a device's answer and its printed line. A slow reader of stdout can hold up the worker threads, the printing thread is woken for lines it cannot print yet, and every JSON answer is duplicated in memory before it is written out. Make this path cheaper, so that a large `--parallel` is spent on asking devices. Content, file order, exit status and the failure count must stay as they are, and a line must still appear once it and those before it are done. Lines that are ready together may be flushed together.

The part of this program that runs once per device is the loop in `RunMany`. Each worker takes an index from `next`, makes the call, builds a line with `DeviceLine` and stores it in `lines[i]` under `mu`. The main thread walks `lines` in order, waits for each entry and prints it. The calls themselves are network time that I cannot shorten here, so I look at what happens after an answer has arrived.

The worst point is the printing loop. The `unique_lock` is declared at the top of the loop body, so it is still held during `std::fwrite` and `std::fflush`. If stdout is a pipe whose reader is slow, the main thread blocks in the write while it owns `mu`. Every worker that finishes in that time then blocks on `mu` as well, although it only wants to store a finished string.

A blocked worker does not take the next device, so the speed of the reader limits the number of calls in flight. With `--parallel 16`, one large line going into a full pipe can stall all 16 workers, if each of them finishes its current device before the write returns. The lock is there to protect `lines` and `failed`, and neither of them needs protection from a write to stdout.

The second cost is the wakeups. A worker calls `done.notify_one()` after every device, whichever entry the main thread is waiting for. Suppose there are three devices, a, b and c, and they finish in the order c, b, a. The main thread waits for index 0, can be woken for index 2 and for index 1, and each time finds that `line.has_value()` is false. The call is also made with `mu` held, so the woken thread may have to wait for the lock first.

When a arrives in that example, the present loop prints a, flushes, prints b, flushes, prints c and flushes. That makes up to three wakeups and three flushes for lines that could all go out together. The new code gives one wakeup, one batch of three lines and one flush. The bytes on stdout are the same in both cases, in the order a, b, c.

The third cost is in `DeviceLine`. The expression `result.is_discarded() ? Json(answer) : result` has a temporary on one side and a named object on the other, so its value is a new `Json` that is copy-constructed from `result`. For a device that returns a whole table, this duplicates every object, array and string of the parsed tree, and the first tree is then thrown away. With `std::move(result)` the tree is handed over instead.

The move does not change what is printed. For the answer `{"rule":[{"GroupID":2000}]}`, the `result` member is that same object under the present code and under the new code, but the tree is built once instead of twice. For an answer that is not JSON, such as `abc`, parsing gives a discarded value, and both versions store the string `"abc"`. `result` is not used after that statement, so leaving it moved-from is harmless.

I also consider not building a tree at all and copying the answer's text into the line. That would be cheaper still, but it would change the output. An answer with line breaks would no longer fit on one line, and the text would no longer pass through `dump`, which writes numbers, escapes and whitespace in its own form. The request is for the same content, so I keep parsing and remove only the copy.

For the hand-over I put the mutex, the condition variable and the slots into a small class, `OrderedLines`, with `Put` for the workers and `Take` for the printing thread. The rule about when to notify depends on the index that the printer is waiting for, and this index has to be read under the same mutex as the slots. Keeping them together makes the rule checkable in one place, and `RunMany` no longer handles a lock at all.

`Take` waits for the slot at `next_`, then moves out that line and every finished line directly after it, and returns with the mutex released. The caller writes the batch and flushes once. A line is therefore still printed as soon as it and those before it are done, because `Take` never waits for a second line. If only one is ready, the batch holds one line and the behaviour is that of today.

The selective wakeup must not lose a signal. `next_` changes only inside `Take`, under the mutex, and `Put` compares `i` with `next_` under that same mutex. If the printer is waiting, `next_` is exactly the slot it waits for, so the worker that fills the slot notifies it. If the printer is busy writing, the notification goes nowhere, but the next `Take` tests the slot before it sleeps. Notifying after the mutex is released is safe too, because `RunMany` joins the workers before the object is destroyed.

The failure count no longer needs the mutex. I make `failed` a `std::atomic<size_t>`, as `next` already is, and raise it before the line is handed over. It is read only after all the workers have been joined, so the final number is complete. `std::fprintf` takes it as a variadic argument, so it has to be passed as `failed.load()`. The text on stderr and the exit status do not change.

Memory use has no new peak of any importance. Lines that wait for a slow first device pile up today as well, and a batch only moves those strings and does not copy them. `Take` clears the previous batch before it locks, so the strings that have been printed are freed outside the mutex and are not kept during the next wait. The comment at the top of the program describes the hand-over, so I extend it to say that the ready lines are printed together and without holding up the workers.

A test should pin down the output and not the timing. One case has several devices where the first is the slowest, and checks that the lines come in file order and that each appears once. Another mixes failing and answering devices and checks the count on stderr and exit status 1. A third has the first device answer early while a later one hangs, and checks that the first line can be read before the run ends. A reader that pauses while workers finish would exercise the lock change, and a thread sanitizer build would be a useful companion to it.

@@ -9,8 +9,9 @@
 // With --targets it runs one query on many devices: a few worker threads
 // (--parallel) each take the next device, call it on a channel of its own
 // and hand the device's line to the main thread, which prints the lines in
-// the file's order. Every other object lives for one run of the program and
-// is used by one thread, or read-only (the request) by all.
+// the file's order, those that are ready together, and never keeps a worker
+// waiting while it writes. Every other object lives for one run of the
+// program and is used by one thread, or read-only (the request) by all.
 //
 // A unary call's trailing metadata "acl-devhost-reason" (which the
 // development host adds to a rejected value's status) is printed with the
@@ -41,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -396,7 +398,9 @@
   Json line = {{"device", name}, {"code", CodeName(out.code)}};
   if (out.ok()) {
     Json result = Json::parse(answer, nullptr, /*allow_exceptions=*/false);
-    line["result"] = result.is_discarded() ? Json(answer) : result;
+    // Moved: an answer may be a whole table, and a copy duplicates its tree.
+    line["result"] =
+        result.is_discarded() ? Json(answer) : std::move(result);
   } else {
     line["message"] = message;
     if (!answer.empty()) line["answer"] = answer;
@@ -404,6 +408,48 @@
   }
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
+
+// The devices' lines on their way from the workers, which finish them in
+// any order, to the one thread that prints them in the targets' order. The
+// lock is held only to move strings, never while a line is made or written.
+class OrderedLines {
+ public:
+  explicit OrderedLines(size_t count) : lines_(count) {}
+
+  // Hands in line `i`; called once for each, from any thread. Wakes the
+  // printing thread only for the line it needs next: it could not print
+  // any other yet, and finds those by itself once their turn comes.
+  void Put(size_t i, std::string line) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_[i] = std::move(line);
+      wake = i == next_;
+    }
+    if (wake) ready_.notify_one();
+  }
+
+  // Waits for the next line in order, then fills `*batch` with it and the
+  // finished lines directly after it. Returns false, with `*batch` empty,
+  // when every line has been taken. For one thread.
+  bool Take(std::vector<std::string>* batch) {
+    batch->clear();
+    std::unique_lock<std::mutex> lock(mu_);
+    if (next_ == lines_.size()) return false;
+    ready_.wait(lock, [this] { return lines_[next_].has_value(); });
+    for (; next_ < lines_.size() && lines_[next_].has_value(); ++next_) {
+      batch->push_back(std::move(*lines_[next_]));
+      lines_[next_].reset();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;                  // line next_ is there
+  std::vector<std::optional<std::string>> lines_;  // by mu_
+  size_t next_ = 0;  // by mu_: the first line not taken yet
+};
 
 // Runs `query` on every target, --parallel at a time, and prints each
 // device's line in the targets' order as soon as it and those before it
@@ -411,10 +457,8 @@
 int RunMany(const Options& options, const Query& query,
             const std::vector<Target>& targets,
             const Credentials& credentials) {
-  std::mutex mu;
-  std::condition_variable done;
-  std::vector<std::optional<std::string>> lines(targets.size());  // by mu
-  size_t failed = 0;                                             // by mu
+  OrderedLines lines(targets.size());
+  std::atomic<size_t> failed{0};
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < targets.size();) {
@@ -425,25 +469,23 @@
       std::string line = DeviceLine(
           t.name, out,
           Explain(out, t.addr, !options.tlsCA.empty(), options.verbose));
-      std::lock_guard<std::mutex> lock(mu);
-      lines[i] = std::move(line);
-      failed += out.ok() ? 0 : 1;
-      done.notify_one();
+      if (!out.ok()) ++failed;
+      lines.Put(i, std::move(line));
     }
   };
   std::vector<std::thread> workers;
   const size_t n = std::min<size_t>(options.parallel, targets.size());
   for (size_t k = 0; k < n; ++k) workers.emplace_back(work);
-  for (auto& line : lines) {
-    std::unique_lock<std::mutex> lock(mu);
-    done.wait(lock, [&] { return line.has_value(); });
-    std::fwrite(line->data(), 1, line->size(), stdout);
+  std::vector<std::string> batch;
+  while (lines.Take(&batch)) {
+    for (const std::string& line : batch) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     std::fflush(stdout);
-    line.reset();
   }
   for (std::thread& worker : workers) worker.join();
   if (failed == 0) return kExitOk;
-  std::fprintf(stderr, "aclctl: %zu of %zu devices failed\n", failed,
+  std::fprintf(stderr, "aclctl: %zu of %zu devices failed\n", failed.load(),
                targets.size());
   return kExitFailed;
 }
